The code that waits for a plug-in window to paint, builds the PNG path, captures the window, writes the file and prints the "# screenshot" line exists twice in the test host: once for the screen-driven scenarios and once for the scenario option callback. The host window picture spells out the path convention a third time. A change to the file naming or the printed line therefore has to be repeated by hand. Please keep these rules in one place. File names, printed text, waiting times and the conditions for taking a screenshot must stay exactly as they are.

Two pieces of code here take a picture of a plug-in window. `ScreenInput::shot` serves the drivers that work with real mouse and keyboard input, and the lambda assigned to `options.screenshot` in `runScenario` serves the scenario itself. Both wait while pumping messages, join the folder, a backslash, the name and ".png", call `captureWindow` and `writePng`, and print one line that ends in "saved" or "FAILED". Only the source of the folder, the type of the window handle and the waiting time differ.

The wait is duplicated as well. `settle` computes a deadline from `GetTickCount()` and calls `waitUntil` with a timeout of `ms + 500`. The lambda writes the same two statements with 1500 for the deadline and 2000 for the timeout. Since 2000 is 1500 plus 500, the lambda is simply `settle(1500)` written out. It cannot call `settle`, because that is a protected member of `ScreenInput` and `runScenario` only has a `HostCore`.

The path convention appears a third time in the capture branch, where `shootHostWindow` receives `shots + "\\capture-host.png"`. That picture shows the host's own window and is taken by another function, so it should not go through the plug-in capture steps. It does land in the same folder under the same naming rule, though, so it should get its path from the same code as the others.

I want three small free functions placed ahead of `ScreenInput`. `pumpFor` takes the host and a number of milliseconds and does the wait. `shotPath` joins the folder and the name. `saveShot` uses both, captures the window, writes the file and prints the result. Free functions suit this better than making the `ScreenInput` members public, because `ScreenInput` also needs a `Launcher` and exists as a base for drivers that click and type. Building such an object just to save a picture would tie the callback to things it does not use.

I keep `settle` as a member that forwards to `pumpFor`. Within `ScreenInput` it is also the pause after a click, and `settle(GetDoubleClickTime() + 150)` reads well there. Replacing each call with `pumpFor(host_, ...)` would touch more code without removing any further duplication. The deadline comparison moves into `pumpFor` unchanged, because this work concerns where the logic lives and not how the timing behaves.

The two waiting times must remain separate. `shot` gives the window 800 ms and the callback gives it 1500 ms, and nothing in the code says that one value would do for both. So `saveShot` takes the time as a parameter, `paintMs`, and each caller passes its own number. Merging them would either slow down the driven scenarios or risk a half-painted window in the others.

The guards also stay with the callers. `shot` returns early when the folder is empty or the window is null, before any waiting, and that line is untouched. The callback is only installed when `shots` is not empty, and it has no check for a zero window handle today. Moving a null check into `saveShot` would make the callback silently skip a picture for which it currently prints a line, so I leave it out. The handle type is the other difference: the callback already has a `quilo::platform::Hwnd`, while `shot` has an `HWND` and keeps its `reinterpret_cast` at the call.

Take a shots folder of C:\shots and the name preview-images-English, which the preview scenario passes to its driver. At present `shot` pumps for 800 ms with a timeout of 1300 ms and writes C:\shots\preview-images-English.png. It then prints "# screenshot C:\shots\preview-images-English.png: saved", or the same line with FAILED when `writePng` returns false. With the shared functions, `pumpFor` receives 800 and passes 1300 as the timeout, `shotPath` returns the same string, and the same format string prints the line.

For the callback, the values are a deadline 1500 ms ahead and a timeout of 2000 ms, both now and afterwards. For the host window, the present expression gives C:\shots\capture-host.png, and `shotPath(shots, "capture-host")` gives the same path, because the function supplies the backslash and the extension. The extension must therefore be left out of the argument, otherwise the file would end in .png.png. That is the one easy mistake in this change.

No signature seen by another file changes, since the new functions sit in the unnamed namespace and `options.screenshot` keeps its type. A useful check is to run the capture and preview scenarios with `--shots` before and after, then compare the file names in the folder and the "# screenshot" lines. Pointing `--shots` at a folder that does not exist should also still produce the FAILED text, assuming `writePng` does not create folders, which I still have to check.

@@ -258,6 +258,27 @@
     std::string path_;
 };
 
+// Pumps this host's messages for `ms` milliseconds, while the plug-in works and repaints.
+void pumpFor(HostCore& host, DWORD ms) {
+    const DWORD until = GetTickCount() + ms;
+    host.waitUntil([&] { return GetTickCount() >= until; }, ms + 500);
+}
+
+// Where the screenshot of that name goes in the folder given with --shots.
+std::string shotPath(const std::string& shots, const std::string& name) {
+    return shots + "\\" + name + ".png";
+}
+
+// Saves a plug-in window as it is on the screen once it has had `paintMs` to paint, and prints
+// where the picture goes and whether it was written.
+void saveShot(HostCore& host, quilo::platform::Hwnd window, const std::string& shots,
+              const std::string& name, DWORD paintMs) {
+    pumpFor(host, paintMs);
+    const std::string path = shotPath(shots, name);
+    const bool saved = quilo::e2e::writePng(quilo::e2e::captureWindow(window), path);
+    std::printf("# screenshot %s: %s\n", path.c_str(), saved ? "saved" : "FAILED");
+}
+
 // What a user does on the screen: real mouse clicks and key presses through the system's input
 // queue, and screenshots of the plug-in's windows.
 class ScreenInput {
@@ -267,8 +288,7 @@
 
     // Lets the plug-in work off the input and repaint, pumping this host's messages meanwhile.
     void settle(DWORD ms) {
-        const DWORD until = GetTickCount() + ms;
-        host_.waitUntil([&] { return GetTickCount() >= until; }, ms + 500);
+        pumpFor(host_, ms);
     }
     // A real click in `window`: the pointer moves to (x, y) of `target`, the button goes down
     // and up.
@@ -303,11 +323,7 @@
     }
     void shot(HWND window, const std::string& name) {
         if (shots_.empty() || window == nullptr) return;
-        settle(800);
-        const std::string path = shots_ + "\\" + name + ".png";
-        const bool saved = quilo::e2e::writePng(
-            quilo::e2e::captureWindow(reinterpret_cast<quilo::platform::Hwnd>(window)), path);
-        std::printf("# screenshot %s: %s\n", path.c_str(), saved ? "saved" : "FAILED");
+        saveShot(host_, reinterpret_cast<quilo::platform::Hwnd>(window), shots_, name, 800);
     }
 
     HostCore& host_;
@@ -493,12 +509,7 @@
     quilo::testhost::ScenarioOptions options;
     if (!shots.empty()) {
         options.screenshot = [&](const std::string& shot, quilo::platform::Hwnd window) {
-            // Give the plug-in's window a moment to paint, pumping meanwhile.
-            const DWORD until = GetTickCount() + 1500;
-            host.waitUntil([&] { return GetTickCount() >= until; }, 2000);
-            const std::string path = shots + "\\" + shot + ".png";
-            const bool saved = quilo::e2e::writePng(quilo::e2e::captureWindow(window), path);
-            std::printf("# screenshot %s: %s\n", path.c_str(), saved ? "saved" : "FAILED");
+            saveShot(host, window, shots, shot, 1500);
         };
     }
     // A message box of the plug-in's: found among the top-level dialogs of its process, its text
@@ -541,7 +552,7 @@
         run.text1 = "Intraoral size 2 (#1)";
         run.acknowledge = 2;  // the third is offered for saving at the end
         failures = scenario.capture(run);
-        if (!shots.empty()) quilo::testhost::shootHostWindow(host, shots + "\\capture-host.png");
+        if (!shots.empty()) quilo::testhost::shootHostWindow(host, shotPath(shots, "capture-host"));
     } else if (name == "preview") {
         // Three plates into the preview window; the user chooses the first and the third.
         quilo::testhost::Scenario::CaptureRun run;
